The large-report test only ever leaves the window of a stopped chart reading by pressing OK. A user can just as well use the window's close box, and nothing here checks what that does. Extend the test to cover the close box after a Stop. It must not take the window away while the reading is still stopping. Once the reading has ended it must close the window and leave the same result as OK: charts cut to the first rows, the page title saying so, and the table still listing every event. A close box that is refused after the end should fail the test, not hang it.

The watcher in this test drives a modal window from a timer. With `stop` set, it waits until the window has a line, clicks the button to press Stop, and then waits for `ProgressLog::State::Finished`. At that point it stores the lines, takes a screenshot and clicks the same button again, which by then means OK. That second click is the only way out of a stopped window that the test knows.

The window has another way out. `CNotificatorDlg` routes the close box and Escape through its own `reject`, and the button goes a different way. The contract of `reject` has three cases: it asks whether to stop while the run works, does nothing once a stop was asked for, and closes the window after the end. The last two apply to a stopped chart reading, and neither is exercised by a watcher that only clicks the button.

Both cases matter to the page. If the close box took the window away while the reading was stopping, the page could carry on before the reading had said how many rows the charts hold. If it were refused after the end, the user would face a window that only OK can dismiss. So I want the close box tried at both moments of one stopped reading, followed by the checks on the charts, the title and the table that the OK path already gets.

The choice belongs in `watchWindow`, because the watcher is the only code that runs while the window is up: `typeLimit` does not return until the window is gone. I add a `LeaveBy` parameter with the values `Ok` and `CloseBox`, defaulting to `Ok`, so the existing watches keep their meaning. A second watcher for the close box would duplicate the timing and the state handling, and the two could drift apart. A bare `bool` next to `stop` would make the calls hard to read.

To imitate the close box I call `window->close()`. This sends the close event that `QDialog` turns into `reject`, so it takes the route a user's click takes. Calling `reject` directly would skip that step, and it is protected in `CNotificatorDlg` anyway. I judge the outcome by `isVisible()` and not by the return value of `close()`, since what matters to the user is whether the window is still on screen.

The first attempt comes straight after the click on Stop, in the same timer callback. No event loop turns between the two calls, so the end of the run, which is queued to the GUI thread, cannot be handled in between. The window is therefore certain to be in the stopping state, and `stayedWhileStopping` records whether it is still up. If it did vanish there, the later branch would never see a finished window, `lines` would stay empty, and the assertion on `closed.lines` would report it.

The second attempt comes once the state is `Finished`, after the lines and the screenshot are taken. Here a refusal needs care, because the callback stops its timer next: a window still open at that point would keep `typeLimit` waiting forever. So when `closedByBox` is false, the watcher clicks the button. For `LeaveBy::Ok` that is the ordinary exit, and for a refused close box it is a fallback that lets the test reach its failing expectation. The window object should still be alive after `close()`, since the modal loop it runs in cannot return before this callback does.

As an example, take a reading that is stopped when the charts hold 4096 rows. Under the present lines the watcher clicks Stop, then clicks OK, and the test looks for a line beginning "Stopped: the charts show the first 4096 of the". Under the new lines `watchWindow(stopped, true)` does the same and leaves both new flags false. `watchWindow(closed, true, LeaveBy::CloseBox)` clicks Stop and tries the close box, expecting `stayedWhileStopping` to be true. It then tries the close box again after the end and expects `closedByBox` to be true. If its own reading also stops at 4096 rows, it looks for the same sentence.

That number cannot be fixed in the test, because it depends on how far the reading gets before it hears Stop. The second stopped reading must therefore compute its own count from `chartPoints(0) - basis` and compare the texts against that. Both sentences are now needed twice, so I move them into `stoppedLine` and `cutTitle`, which take the count. The wording stays exactly as it is, and the existing checks on `said` and `cut` look for the same strings.

The new case goes at the end of the same test and not into a test of its own, since the large report is probably the expensive part of the setup and is already there. The preceding reading has just cleared the title of any remark about the charts, so a cut title afterwards cannot be left over from the first Stop. I type the limit 500 before going back to 0, which repeats the sequence that led to the first stopped reading. That way the case does not depend on whether retyping an unchanged limit reads the points again after a complete reading.

I keep the screenshots in both modes. Taking one before Stop gives the reading a moment to get some rows, and dropping it for the close box would give the two cases different timing. The close-box run writes to names of its own, ending in `_close_box.png`, so the pictures of the OK run are not overwritten.

The expectations for the new case mirror the old ones. Stop is heard within five seconds, both charts hold the same number of points, and that number is below `kEvents`. The window's line and the page title name that number, and the table still has `kEvents` rows. I leave out the close box pressed before any Stop, because it opens a question the watcher would also have to answer, and that is a different behaviour from the one at issue here.

@@ -90,11 +90,30 @@
   std::shared_ptr<ClassifResultsController> controller;
 };
 
+// How the user leaves the window of a stopped reading: with OK once the reading has ended, or
+// with the close box, tried while the reading is still stopping and again after its end.
+enum class LeaveBy { Ok, CloseBox };
+
+// What the window of a stopped reading says of the charts.
+std::wstring stoppedLine(std::int32_t charted) {
+  return L"Stopped: the charts show the first " + std::to_wstring(charted) + L" of the " + std::to_wstring(kEvents) +
+         L" events; the table lists every event.";
+}
+
+// What the page's title goes on saying of them.
+std::wstring cutTitle(std::int32_t charted) {
+  return L"The charts show the first " + std::to_wstring(charted) + L" of the " + std::to_wstring(kEvents) +
+         L" listed events: their reading was stopped";
+}
+
 // What the window did while the limit was typed: seen up, its lines at the end, how long Stop
-// took to end the reading, and whether the GUI thread went on turning its event loop meanwhile.
+// took to end the reading, what the close box did, and whether the GUI thread went on turning
+// its event loop meanwhile.
 struct WindowWatch {
   bool seen = false;
   bool stopped = false;
+  bool stayedWhileStopping = false;  // the close box did not take the window from a stopping reading
+  bool closedByBox = false;          // the close box closed the window after the end
   std::vector<std::wstring> lines;
   std::chrono::steady_clock::duration stopTook{};
   std::chrono::steady_clock::duration longestTurn{};
@@ -102,14 +121,15 @@
 };
 
 // Watches the progress window on the GUI thread's event loop; with stop, presses Stop as soon as
-// the window has said the reading began, and OK once the stopped reading has ended, taking
-// screenshots of both.
-void watchWindow(WindowWatch& watch, bool stop) {
+// the window has said the reading began, and leaves the window by leaveBy once the stopped
+// reading has ended, taking screenshots of both.
+void watchWindow(WindowWatch& watch, bool stop, LeaveBy leaveBy = LeaveBy::Ok) {
   watch.timer = std::make_unique<QTimer>();
   QTimer* timer = watch.timer.get();
   auto last = std::make_shared<std::chrono::steady_clock::time_point>(std::chrono::steady_clock::now());
   auto stoppedAt = std::make_shared<std::chrono::steady_clock::time_point>();
-  QObject::connect(timer, &QTimer::timeout, [&watch, timer, stop, last, stoppedAt] {
+  const bool closeBox = leaveBy == LeaveBy::CloseBox;
+  QObject::connect(timer, &QTimer::timeout, [&watch, timer, stop, closeBox, last, stoppedAt] {
     const auto now = std::chrono::steady_clock::now();
     auto* window = dynamic_cast<CNotificatorDlg*>(QApplication::activeModalWidget());
     if (window) watch.longestTurn = std::max(watch.longestTurn, now - *last);
@@ -121,17 +141,28 @@
     }
     if (stop && !watch.stopped) {
       if (window->lines().empty()) return;  // the reading has not said it began
-      window->grab().save(screenshotPath("every_event_charts_reading.png"));
+      window->grab().save(screenshotPath(closeBox ? "every_event_charts_reading_close_box.png"
+                                                  : "every_event_charts_reading.png"));
       *stoppedAt = std::chrono::steady_clock::now();
       window->button()->click();
       watch.stopped = true;
+      if (closeBox) {
+        window->close();
+        watch.stayedWhileStopping = window->isVisible();
+      }
       return;
     }
     if (watch.stopped && window->state() == ProgressLog::State::Finished && watch.lines.empty()) {
       watch.stopTook = now - *stoppedAt;
       watch.lines = window->lines();
-      window->grab().save(screenshotPath("every_event_charts_stopped.png"));
-      window->button()->click();
+      window->grab().save(screenshotPath(closeBox ? "every_event_charts_stopped_close_box.png"
+                                                  : "every_event_charts_stopped.png"));
+      if (closeBox) {
+        window->close();
+        watch.closedByBox = !window->isVisible();
+      }
+      // OK, also after a refused close box: the test then fails instead of waiting for ever.
+      if (!watch.closedByBox) window->button()->click();
       timer->stop();
     }
   });
@@ -182,15 +213,13 @@
   const std::int32_t charted = chartPoints(0) - basis;
   EXPECT_LT(charted, kEvents);
   EXPECT_EQ(chartPoints(1) - basis, charted);
-  const std::wstring said = L"Stopped: the charts show the first " + std::to_wstring(charted) + L" of the " +
-                           std::to_wstring(kEvents) + L" events; the table lists every event.";
+  const std::wstring said = stoppedLine(charted);
   EXPECT_NE(std::find(stopped.lines.begin(), stopped.lines.end(), said), stopped.lines.end())
       << toUtf8(said) << "\n" << ::testing::PrintToString(stopped.lines);
   EXPECT_EQ(controller->results()->rowCount(), kEvents);
   // The page goes on saying it once the window is gone, and no longer once the charts hold every
   // listed event again.
-  const std::wstring cut = L"The charts show the first " + std::to_wstring(charted) + L" of the " +
-                           std::to_wstring(kEvents) + L" listed events: their reading was stopped";
+  const std::wstring cut = cutTitle(charted);
   EXPECT_NE(decorator(L"lowerDecorator", L"titleText").find(cut), std::wstring::npos)
       << toUtf8(decorator(L"lowerDecorator", L"titleText"));
   splitterWidget()->resize(820, 760);
@@ -199,6 +228,26 @@
   watchWindow(again, false);
   typeLimit(L"0");
   EXPECT_EQ(decorator(L"lowerDecorator", L"titleText").find(L"The charts show"), std::wstring::npos);
+
+  // Stopped again, from a small limit as before, and left by the close box: it does nothing while
+  // the reading is stopping, and after the end it leaves the page as OK does.
+  typeLimit(L"500");
+  WindowWatch closed;
+  watchWindow(closed, true, LeaveBy::CloseBox);
+  typeLimit(L"0");
+  ASSERT_TRUE(closed.seen);
+  ASSERT_FALSE(closed.lines.empty()) << "the window was gone before the reading had ended";
+  EXPECT_TRUE(closed.stayedWhileStopping) << "the close box took the window from a stopping reading";
+  EXPECT_TRUE(closed.closedByBox) << "the close box was refused after the end";
+  EXPECT_LT(closed.stopTook, std::chrono::seconds(5));
+  const std::int32_t chartedThen = chartPoints(0) - basis;
+  EXPECT_LT(chartedThen, kEvents);
+  EXPECT_EQ(chartPoints(1) - basis, chartedThen);
+  EXPECT_NE(std::find(closed.lines.begin(), closed.lines.end(), stoppedLine(chartedThen)), closed.lines.end())
+      << toUtf8(stoppedLine(chartedThen)) << "\n" << ::testing::PrintToString(closed.lines);
+  EXPECT_EQ(controller->results()->rowCount(), kEvents);
+  EXPECT_NE(decorator(L"lowerDecorator", L"titleText").find(cutTitle(chartedThen)), std::wstring::npos)
+      << toUtf8(decorator(L"lowerDecorator", L"titleText"));
 }
 
 }  // namespace
